`pictdex export` can only answer on standard output, so keeping the answer means a shell redirection. The shell empties the named file before the export starts, so an export that runs into trouble destroys the previous good contact sheet or listing.

Please add `export --output PATH` for csv, json and html. An earlier file at PATH should be replaced only once the new answer is completely written; on trouble it stays as it was, and the exit status is 2. A folder, link or device at PATH should be refused. A temporary `PATH.part` beside it is fine. Without the option, export behaves as today.

Today the export branch hands `io` straight to `ContactSheet` or `Export`, and `io` carries the stream that the command was started with. There is no way to name a destination, so anyone who wants a file redirects standard output. The shell truncates that file before the program runs, which means the program cannot protect the old contents however carefully it reports trouble afterwards.

The cure has to be in the program, because only the program knows whether the export came to a good end. Both export functions already write to whatever `Io` they are given, so I can build an `Io` around an `std::ofstream`, pass the same `err` and `lockWait`, and leave the functions alone. Keeping `lockWait` matters: a user who asks for `--wait` expects the same patience whether the answer goes to a file or to the terminal.

Opening PATH directly would be simpler, but it would truncate the old file just as the shell does. Collecting the answer in a string stream would avoid that, but an html sheet carries the thumbnails and can probably grow large, and a disk that fills during the final write would still ruin the old file. So I write to PATH with `.part` appended and rename it over PATH at the end. Both names are in the same folder, so the rename normally stays on one filesystem and swaps the file in one step.

The decision to rename depends on two things: the command's own status and the state of the stream. A status of `kTrouble` means the answer is not to be trusted, so the partial file is removed and that status is returned. Any other status is passed through after the rename, including `kNone`, because that status reports nothing found or faults, not a failure to write. The stream is checked after `close()`, since buffered bytes may only fail there. Stream failure is sticky, so an earlier failed write is caught at the same point. This is the reasoning that `Delivered` applies to standard output, with `EIO` as the fallback when `errno` says nothing.

Renaming has a hazard that plain writing does not: it replaces whatever holds the name. With enough rights, `--output /dev/null` would turn the device into an ordinary file, and a symbolic link would be swapped for a file instead of being followed. I therefore look at PATH with `symlink_status` first and refuse anything that exists and is not a regular file. A missing PATH passes, because that is the ordinary first export. If the `.part` file cannot be opened, I report it and remove nothing, since whatever holds that name is not ours. A `.part` file that can be opened is overwritten, which also clears up after an interrupted run.

Take `export --format html --output sheet.html` where `sheet.html` exists and `ContactSheet` returns 2. At present the option is unknown, and with a redirection instead the old sheet is already empty by then. With the new lines, `sheet.html.part` is removed, `sheet.html` keeps its contents and the status is 2. If the sheet succeeds with 0, the file is replaced and the status is 0. Naming a folder `out` gives `pictdex: export: out: not a regular file` before any export work begins.

The refusal of filters for csv and json has to come before any file is opened, so I move that test ahead of the choice of format and limit it to formats other than html. `export --format csv --larger 5M` still ends in the same message, and html still accepts filters. An empty `--output` value counts as not given, so the answer goes to standard output. I use `PATH` as the placeholder because the completion hints already treat that word as a path, so the shells should offer files for it without further work.

Tests should pin down that the file holds the same bytes as standard output does without the option, that standard output stays empty when it is given, and that no `.part` file remains after success or failure. One test should start with an existing file, make the export fail, and compare the contents. Another should name a folder and a link and expect status 2 with both untouched.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <system_error>
@@ -48,6 +50,38 @@
   err << "pictdex: standard output: " << (error ? std::strerror(error) : "write error") << "\n";
   // Replaces the command's status even when the command itself succeeded.
   return kTrouble;
+}
+
+// Runs an export whose answer goes to the file `path` in place of standard output. The answer is
+// written beside it, as `path` with .part appended, and takes the name only once it is whole:
+// trouble on the way leaves an earlier file of that name as it was.
+int ExportToFile(const std::string& path, const Io& io, const std::function<int(Io)>& run) {
+  auto trouble = [&](const std::string& why) {
+    io.err << "pictdex: export: " << Printable(path) << ": " << why << "\n";
+    return kTrouble;
+  };
+  std::error_code ec;
+  // The rename below would replace a folder's, link's or device's name, so only a file may hold it.
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present))
+    return trouble("not a regular file");
+  const std::string part = path + ".part";
+  errno = 0;
+  std::ofstream file(part, std::ios::binary);
+  if (!file) return trouble(errno ? std::strerror(errno) : "cannot be written");
+  const int status = run(Io{file, io.err, io.lockWait});
+  // Closed before the check: the last buffered bytes may fail only here.
+  ec.clear();
+  errno = 0;
+  file.close();
+  if (!file)
+    ec.assign(errno ? errno : EIO, std::system_category());
+  else if (status != kTrouble)
+    std::filesystem::rename(part, path, ec);
+  if (!ec && status != kTrouble) return status;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return ec ? trouble(ec.message()) : status;
 }
 
 // Declared ahead because Main, defined first, calls it.
@@ -146,6 +180,10 @@
   exportCmd->add_option("--format", format, "csv, json, or html (a contact sheet of the thumbnails)")
       ->required()
       ->check(CLI::IsMember(hints.choices["export --format"]));
+  std::string output;
+  exportCmd->add_option("--output", output,
+                        "Write to the file PATH, replaced only when the export succeeds (else standard output)")
+      ->option_text("PATH");
   addFilters(exportCmd);
   auto* check = app.add_subcommand("check", "Reports faults in the catalogue files");
   std::vector<std::string> paths;
@@ -256,12 +294,16 @@
   if (*volumes) return Volumes(folder, io);
   if (*dupes) return Dupes(folder, io);
   if (*exportCmd) {
-    if (format == "html") return ContactSheet(folder, filter, io);
     // Only the html contact sheet applies filters; csv or json with one is refused rather than
     // ignored.
-    if (filter.OnFacts() || filter.volume) return bad("--format", format + " with a filter (html takes them)");
-    // The format is one of the three checked names, so anything not json here is csv.
-    return Export(folder, format == "json" ? ExportFormat::Json : ExportFormat::Csv, io);
+    if (format != "html" && (filter.OnFacts() || filter.volume))
+      return bad("--format", format + " with a filter (html takes them)");
+    auto run = [&](Io to) {
+      if (format == "html") return ContactSheet(folder, filter, to);
+      // The format is one of the three checked names, so anything not json here is csv.
+      return Export(folder, format == "json" ? ExportFormat::Json : ExportFormat::Csv, to);
+    };
+    return output.empty() ? run(io) : ExportToFile(output, io, run);
   }
   if (*check) return Check(folder, repair, io);
   if (*read) {
